A holder's margin preference can replace the margin we compute (prefMarginMode 1) or raise it (mode 2), but it cannot limit it. A holder who has agreed a maximum share of the position's value is therefore still charged the full margin. Please support prefMarginMode 3, where the smaller of the two margins counts. It should apply to futures and option exposure margin, GetMcxPositionMargin and cash margin in equity scope, including cash scrips charged per unit. Fractions of a percent must count, and a rate of 0 or less must mean no limit. Results for other modes stay as they are.

The preference logic meets in Preferred. It returns the preferred margin when prefMarginMode is 1, the larger of the two when it is 2, and the unchanged margin for any other value. A preference can therefore substitute a margin or put a floor under it, but nothing expresses an upper bound. A record with mode 3 is silently ignored today.

Mode 1 is not a usable substitute for a limit. It charges the preferred margin even when the scrip's own margin is lower, so a holder with a 20 percent agreement would pay 20 percent on a scrip that only asks for 5. What is needed is the smaller of the two, the mirror image of mode 2, and 3 is the next free number after the two existing constants.

The natural place for the comparison is Preferred itself, because the margins that take a preference end there: PreferredByRate calls it, GetMcxPositionMargin calls it, and the value branch of the cash margin calls it. If I add a std::min case there, those callers get the new mode without each needing its own branch. The alternative is a separate capping step after every margin, which would repeat the same condition in several functions and be easy to forget in one of them.

The first trap is a rate of 0. PreferredByRate already treats a zero rate in mode 2 as "no rate", while in mode 1 a zero rate replaces the margin with 0. For a limit, zero must mean that no limit is set, because taking the smaller of a margin and 0 would waive the margin for a record that is merely incomplete. A negative rate would be worse, since it would turn the charge into a credit. I put this rule into a small predicate, HasCeiling, which requires mode 3 and a rate above 0, and Preferred falls through to the unchanged margin otherwise.

The second trap is PreferredPercent. It divides prefMarginRate by 10000 in int32 arithmetic, so only whole percents survive. For a limit that truncation always errs against us: a rate of 25,000 would limit at 2 percent instead of 2.5, and a rate of 9,999 would become 0 percent and waive the margin completely. Treating the truncated 0 as "no limit" would be no better, because a limit just under one percent would then charge more than a limit of one percent.

So in mode 3 PreferredPercent returns prefMarginRate / kRateDivisor * value, with the fraction kept. This is the same scale as the whole-percent formula: a rate of 1,000,000 gives value / 100 either way, which is the whole value in rupees. Modes 1 and 2 keep the truncation, because changing it would alter margins that are charged today.

A concrete case: the value is 1,000,000 paise, which is 10,000 rupees, the margin by the scrip's rates is 400 rupees, and the preference has mode 3 and rate 25,000. Today PreferredPercent gives 2 × 1,000,000 / 10000 = 200, but Preferred ignores it and returns 400. Afterwards PreferredPercent gives 250 and Preferred returns 250. If the margin by the rates is 100 instead, the result is 100 both before and after.

The cash margin needs one real decision. Outside mode 2, basis 2 charges quantity times rate over 100 and takes no preference at all. If that stayed so, a holder's limit would hold for scrips with a percentage basis and quietly fail for scrips charged per unit. For 500 units at a rate of 300 the charge is 1,500 rupees; with the same value and the same 2.5 percent limit it should be 250. I therefore apply the limit to the per-unit amount, but only in equity scope, since the final return of that function also lets the preference act only there.

Mode 1 must keep leaving the per-unit amount alone, so I cannot simply route basis 2 through Preferred. The helper for basis 2 checks HasCeiling first and otherwise returns the plain product. Mode 2 is probably sent to the value branch before basis 2 is reached, but the helper gives the plain product for it in any case, which is what the line returns now.

For a basis that is neither a percentage nor per unit, the cash code calls Preferred with a margin of 0. The smaller of 0 and a non-negative limit is 0, so a limit on nothing charges nothing. The same holds in GetMcxPositionMargin when the basis leaves the margin at 0. A negative futures margin also stays as it is, because it is already below any positive limit.

One consequence of measuring against value is that a per-unit position whose bought and sold values cancel, while its quantities do not, gets a limit of 0. I accept this, because a percentage charge on such a position would be 0 as well, and the limit is defined as a share of that same value.

On the caller side, the cash margins go through a function called raised before they are used, so the limit applies to the margin before that step and the final figure may exceed it. The tree margin adds GetAdditionalExposureMargin on top of the option exposure margin, and that additional part does not look at the mode. The code in account_rows passes an order named noPreference to GetMcxPositionMargin, so the loaded margins are probably unaffected. Whether the code that loads preference records lets a 3 through still has to be checked.

The meaning of the modes deserves a short description at the top of the file, including which margins ignore them and where whole percents apply, because a bare constant does not tell that. Existing comments would also become wrong: that only modes 1 and 2 count, that only the larger mode skips a zero rate, that only whole percents of the preference count, that a per-unit basis takes no preference, and that the preference in GetMcxPositionMargin is always a whole-percent share.

The helpers are pure arithmetic on a RiskPreference, so I can make them constexpr and pin the rules with static_assert next to the code. The checks should cover a margin above the limit, below it and negative, rates of 0, below 0 and below one percent, the per-unit case inside and outside equity scope, and modes 1 and 2 as they behave today. Most of these rates are not exact in binary, so the checks compare within half a paisa instead of with ==. A runtime test through CSurvPosition would be a sensible addition for mode 3 on an equity row with basis 2.

@@ -1,4 +1,14 @@
 // The margins of a position, rupees. Rates are stored so that paise times rate over the divisor gives rupees.
+//
+// The preference of a holder (RiskPreference) can change a margin. Its prefMarginMode says how:
+//   1  the preferred margin replaces the margin of the rates
+//   2  the larger of the two counts
+//   3  the smaller of the two counts: the preferred margin is a ceiling
+// Any other mode leaves the margin as it is.
+//
+// prefMarginRate is in millionths of the value. In GetMcxPositionMargin and the cash margins, modes 1 and 2 count
+// only the whole percents of it; a ceiling counts the rate in full everywhere. The additional exposure margin and
+// the extra cash margins don't look at the mode.
 
 #include "positions/position.h"
 #include "positions/selector_view.h"
@@ -18,31 +28,77 @@
 /// prefMarginMode
 constexpr std::int16_t kReplaces = 1;
 constexpr std::int16_t kLargerCounts = 2;
-
-/// The margin after a holder's preference: its own margin, or the larger of the two.
-double Preferred(double margin, double preferred, const RiskPreference& preference) {
+constexpr std::int16_t kSmallerCounts = 3;
+
+/// Whether the preference is a ceiling. A rate of 0 or less sets none: it would waive the margin or turn it into
+/// a credit.
+constexpr bool HasCeiling(const RiskPreference& preference) {
+    return preference.prefMarginMode == kSmallerCounts && preference.prefMarginRate > 0;
+}
+
+/// The margin after a holder's preference: its own margin, or the larger or the smaller of the two.
+constexpr double Preferred(double margin, double preferred, const RiskPreference& preference) {
     if (preference.prefMarginMode == kReplaces) return preferred;
     if (preference.prefMarginMode == kLargerCounts) return std::max(margin, preferred);
-    // Any mode other than 1 or 2 ignores the preference.
+    if (HasCeiling(preference)) return std::min(margin, preferred);
+    // Any other mode ignores the preference, and so does mode 3 without a rate.
     return margin;
 }
 
 /// For a rate that is no rate when 0: it compares with nothing.
-double PreferredByRate(double margin, double value, double divisor, const RiskPreference& preference) {
-    // In mode 1 a zero rate still replaces the margin with 0; only the "larger" mode skips it.
+constexpr double PreferredByRate(double margin, double value, double divisor, const RiskPreference& preference) {
+    // In mode 1 a zero rate still replaces the margin with 0. The "larger" mode skips it here, the
+    // "smaller" mode in HasCeiling.
     if (preference.prefMarginMode == kLargerCounts && preference.prefMarginRate == 0) return margin;
     // The preference rate is always scaled by the divisor passed in, whichever divisor the
     // caller's own margin used.
     return Preferred(margin, preference.prefMarginRate / divisor * value, preference);
 }
 
-/// Only whole percents of the preference count.
-double PreferredPercent(double value, const RiskPreference& preference) {
+/// Only whole percents of the preference count, unless it is a ceiling.
+constexpr double PreferredPercent(double value, const RiskPreference& preference) {
+    // Cut to whole percents, a ceiling of 9,999 would be 0 and waive the margin.
+    if (HasCeiling(preference)) return preference.prefMarginRate / kRateDivisor * value;
     // The int32 conversion truncates: a rate of 25,000 gives 2, so 1,000,000 paise gives 2 ×
     // 1,000,000 / 10,000 = 200.
     const std::int32_t wholePercents = preference.prefMarginRate / 10000;
     return wholePercents * value / 10000.0;
 }
+
+// Tests of the preference modes, on a value of 10,000 rupees. A rate of 25,000 is 2.5 percent: 250 rupees.
+
+constexpr double kTestValue = 1'000'000.0;
+
+constexpr RiskPreference PreferenceOf(std::int16_t mode, std::int32_t rate) {
+    RiskPreference preference{};
+    preference.prefMarginMode = mode;
+    preference.prefMarginRate = rate;
+    return preference;
+}
+
+/// What becomes of a margin in rupees under a preference.
+constexpr double Charged(double margin, std::int16_t mode, std::int32_t rate) {
+    return PreferredByRate(margin, kTestValue, kRateDivisor, PreferenceOf(mode, rate));
+}
+
+/// Equal within half a paisa: most rates are not exact in binary.
+constexpr bool Gives(double margin, double rupees) {
+    return margin - rupees < 0.005 && rupees - margin < 0.005;
+}
+
+static_assert(Gives(Charged(400.0, kSmallerCounts, 25'000), 250.0), "a ceiling lowers a larger margin");
+static_assert(Gives(Charged(100.0, kSmallerCounts, 25'000), 100.0), "a ceiling leaves a smaller margin");
+static_assert(Gives(Charged(-65.0, kSmallerCounts, 25'000), -65.0), "a ceiling leaves a rebate");
+static_assert(Gives(Charged(400.0, kSmallerCounts, 0), 400.0), "a rate of 0 is no ceiling");
+static_assert(Gives(Charged(400.0, kSmallerCounts, -25'000), 400.0), "a rate below 0 is no ceiling");
+static_assert(Gives(Charged(100.0, kLargerCounts, 25'000), 250.0), "mode 2 raises a smaller margin");
+static_assert(Gives(Charged(400.0, kLargerCounts, 0), 400.0), "mode 2 skips a rate of 0");
+static_assert(Gives(Charged(400.0, kReplaces, 0), 0.0), "mode 1 takes a rate of 0 as it stands");
+
+static_assert(Gives(PreferredPercent(kTestValue, PreferenceOf(kReplaces, 25'000)), 200.0), "whole percents");
+static_assert(Gives(PreferredPercent(kTestValue, PreferenceOf(kLargerCounts, 25'000)), 200.0), "whole percents");
+static_assert(Gives(PreferredPercent(kTestValue, PreferenceOf(kSmallerCounts, 25'000)), 250.0), "the rate in full");
+static_assert(Gives(PreferredPercent(kTestValue, PreferenceOf(kSmallerCounts, 9'999)), 99.99), "below one percent");
 
 }  // namespace
 
@@ -101,7 +157,8 @@
     // 100; any other basis leaves 0 for the preference to act on.
     if (basis == 1) margin = value * rate / 10000.0;
     if (basis == 2) margin = static_cast<double>(quantity) * rate / 100.0;
-    // The preference here is a whole-percent share of the value, not a rate over a divisor.
+    // The preference here is a whole-percent share of the value, not a rate over a divisor; only a
+    // ceiling counts its rate in full. A margin of 0 stays 0 under a ceiling.
     return Preferred(margin, PreferredPercent(value, order.riskPreference), order.riskPreference);
 }
 
@@ -139,6 +196,26 @@
 bool IsCombinedRow(std::int16_t periodicity) {
     return periodicity == 0xF || periodicity == 0x7F || periodicity == 0x1FF;
 }
+
+/// The charge of basis 2: the rate is paise per unit. A ceiling is the one preference that it takes, in equity
+/// scope only; a replacement leaves it alone.
+constexpr double PerUnitCashMargin(Exposed exposed, double rate, bool equityScope, const RiskPreference& preference) {
+    const double margin = static_cast<double>(exposed.quantity) * rate / 100.0;
+    if (!equityScope || !HasCeiling(preference)) return margin;
+    return Preferred(margin, PreferredPercent(exposed.value, preference), preference);
+}
+
+// 500 units at 300 paise are 1,500 rupees.
+constexpr Exposed kTestExposed{kTestValue, 500};
+
+static_assert(Gives(PerUnitCashMargin(kTestExposed, 300.0, true, PreferenceOf(kSmallerCounts, 25'000)), 250.0),
+              "a ceiling of 2.5 percent lowers the charge");
+static_assert(Gives(PerUnitCashMargin(kTestExposed, 300.0, true, PreferenceOf(kSmallerCounts, 200'000)), 1500.0),
+              "a ceiling of 20 percent is above the charge");
+static_assert(Gives(PerUnitCashMargin(kTestExposed, 300.0, false, PreferenceOf(kSmallerCounts, 25'000)), 1500.0),
+              "no ceiling outside equity scope");
+static_assert(Gives(PerUnitCashMargin(kTestExposed, 300.0, true, PreferenceOf(kReplaces, 25'000)), 1500.0),
+              "mode 1 leaves a per-unit charge alone");
 
 /// REQUIRES: exposed.quantity is not 0.
 double ChargeCashMargin(const tagOrderInfoForSurv& order, Exposed exposed, std::int16_t basis, double rate) {
@@ -157,9 +234,10 @@
         // 2,000 rupees; with rate 0 it gives 10,000 rupees, the whole value.
         return Preferred(exposed.value * rupeeRate / 10000.0, preferred, preference);
     }
-    // A per-unit basis takes no preference.
-    if (basis == 2) return static_cast<double>(exposed.quantity) * rate / 100.0;
-    // Any other basis charges nothing but the preference, in equity scope only.
+    // A per-unit basis takes no preference but a ceiling.
+    if (basis == 2) return PerUnitCashMargin(exposed, rate, equityScope, preference);
+    // Any other basis charges nothing but the preference, in equity scope only; under a ceiling
+    // that is nothing at all.
     return equityScope ? Preferred(0.0, preferred, preference) : 0.0;
 }
 
